ReadVideo can return with an empty Error although reading went wrong. A packet that the decoder refuses, a read that fails before the end of the file, and failures while setting up the decoder or converting a picture all go unreported, so a test can accept a damaged recording or crash inside the helper. Error should describe the first such failure, in the present "step: reason" form. After a refused packet or a failed read, the pictures that can still be decoded should be returned as today. A failed conversion should end the reading and leave that picture out.

ReadVideo promises its callers a simple contract: Error is empty when the file was read to its end. The present code keeps that promise for failures from avcodec_open2 and avcodec_receive_frame, but it drops the results of several other FFmpeg calls. This is a test helper, so a silent failure matters more here than it would elsewhere. The helper exists to say whether a recording is sound, and an empty Error is the evidence.

The most important gap is avcodec_send_packet. Its documentation lets it return genuine decoding errors, and a decoder that works on the packet straight away probably reports damage there and not from avcodec_receive_frame. The loop ignores the result, releases the packet and calls Drain. Drain then most likely sees AVERROR(EAGAIN), which it rightly treats as a normal end, so nobody ever learns that a packet was refused.

The second gap is how the loop ends. The condition only asks whether av_read_frame returned something non-negative, so AVERROR_EOF and a real read failure take the same path. Both go on to the flush and then to the final return. Code still holds the reason at that point, and comparing it with AVERROR_EOF is enough to tell the two apart.

The third group is in Keep. sws_getCachedContext can return null, and that null goes straight into sws_scale. If av_frame_get_buffer fails, Rgb has no pixel memory, yet memcpy reads from Rgb->data[0]. The result of sws_scale is ignored too, so a failed conversion appends a picture whose contents mean nothing. In setup, the codec context, the frame and the packet are used without a null check, and the result of avcodec_parameters_to_context is dropped.

The obvious remedy is to return at the first bad result everywhere, but that would be wrong for the packet and read failures. Today a refused packet does not stop the loop, and after a failed read the decoder is still flushed. Some tests of the program look only at Pictures.size(), including for files with names such as full.mp4, which probably stand for recordings cut short by a full disk. An early return could give them fewer pictures than they get now. I therefore record these failures and carry on exactly as before.

A failed conversion is different. Without a scaler or a buffer there is nothing valid to append, and the next picture would probably fail in the same way. Keep therefore returns a bool, and Drain passes false on, just as it does for a decoding error. ReadVideo already returns when Drain is false, so that path needs no new handling.

Once the loop can continue after a failure, a second failure may follow the first. Plain assignment to Error would then keep the last one, which is often only a consequence of the first. A small function, Fail, writes the text only while Error is empty and always returns false, so Keep and Drain can return its result directly. The one visible effect on existing texts is that a "decoding" message from Drain no longer appears if an earlier failure has been recorded.

Both the packets and the final flush go through one function, Send, which reports under "decoding". I use the same word as Drain because the caller does not care which half of the decoder interface noticed the damage. Drain runs after every packet and empties the decoder, so AVERROR(EAGAIN) from avcodec_send_packet is not expected in normal operation. If it did occur, the packet would be lost, and reporting it would be correct.

The early returns in Keep raise a question of ownership. Rgb is a local raw pointer freed near the end of the function, so every new return would need its own av_frame_free. Making Rgb a member of TReader fits the pattern that is already there, because the destructor then releases it on every path. Keep calls av_frame_unref before it sets the format and size, which drops the previous picture's buffer, and av_frame_get_buffer then provides a new one. The bytes copied into Picture stay the same.

For sws_scale I treat zero or a negative result as failure. A successful call on a whole picture returns the number of rows written, which is positive. Demanding exact equality with Frame->height would be stricter, but it would also rely on every converter path counting in the same way, and I don't need that here. When the result is zero there is no error code to print, so I use AVERROR_EXTERNAL for the text.

In setup I allocate the codec context, both frames and the packet together and check them in one condition, reported as "allocating" with the text for ENOMEM. avcodec_parameters_to_context shares the existing "decoder" message with avcodec_open2, since both failures mean that the decoder can't be prepared. Nothing can have been recorded before that point, so direct assignment to Error is fine there.

Take a file with three video packets, each normally giving one picture, where the decoder refuses the second with AVERROR_INVALIDDATA and still decodes the third. Today Pictures holds two entries and Error is empty, which looks like a shorter but healthy file. With the change, Pictures still holds the same two entries, and Error is "decoding: " followed by FFmpeg's text for that code.

Now take a file whose first ten packets read well and whose next read fails with AVERROR(EIO). Today the loop ends, the flush runs, and the caller gets ten pictures with an empty Error. Afterwards it gets the same ten pictures, because the flush still runs, but Error starts with "reading: ". At a normal end Code is AVERROR_EOF, nothing is recorded, and an intact file gives the same result as before.

A test should pin down that an intact recording still gives an empty Error and the same number of pictures. A second one could overwrite the bytes of one packet in the middle of a file and expect a non-empty Error alongside the pictures that survive. That case needs care, because some decoders conceal damage, so it still has to be checked which bytes make the decoder refuse the packet outright. Allocation failures are hard to provoke, and I would leave those to review.

@@ -2,8 +2,10 @@
  * Demuxes a video file, decodes its best video stream and collects the pictures as tightly packed
  * RGB24. ReadVideo drives the loop: packets of the chosen stream go to the decoder, Drain takes
  * out whatever pictures are ready, and Keep converts and appends them in the order the decoder
- * gives them. Failures come back as text in Error, next to the properties and pictures gathered up
- * to then. TReader owns the FFmpeg objects, so an early return releases them too.
+ * gives them. The first failure comes back as text in Error, next to the properties and pictures
+ * gathered. A refused packet or a failed read is noted there, and the pictures that can still be
+ * decoded are collected all the same; any other failure ends the reading at once. TReader owns the
+ * FFmpeg objects, so an early return releases them too.
  */
 #include "VideoFile.h"
 
@@ -31,6 +33,7 @@
     AVFormatContext* Input = nullptr;
     AVCodecContext* Codec = nullptr;
     AVFrame* Frame = nullptr;
+    AVFrame* Rgb = nullptr;  // the converted picture, set up anew by each Keep
     AVPacket* Packet = nullptr;
     SwsContext* Scaler = nullptr;
     // FFmpeg's free functions accept null, so this also works when ReadVideo returns before the
@@ -38,25 +41,58 @@
     ~TReader() {
         sws_freeContext(Scaler);
         av_packet_free(&Packet);
+        av_frame_free(&Rgb);
         av_frame_free(&Frame);
         avcodec_free_context(&Codec);
         avformat_close_input(&Input);
     }
 
+    // Notes a failure unless an earlier one is there already: the first is the likely cause, and
+    // later ones often only follow from it. Always false, so that a caller can return it.
+    static bool Fail(TDecodedVideo& Video, const char* Step, int Code) {
+        if (Video.Error.empty()) {
+            Video.Error = std::string(Step) + ": " + ErrorText(Code);
+        }
+        return false;
+    }
+
+    // Gives the decoder a packet, or null to start the flush. A decoder may report damaged data
+    // here and not in Drain. The failure is noted but does not stop the reading, since the packets
+    // after a damaged one can still yield pictures.
+    void Send(TDecodedVideo& Video, const AVPacket* Next) {
+        const int Code = avcodec_send_packet(Codec, Next);
+        if (Code < 0) {
+            Fail(Video, "decoding", Code);
+        }
+    }
+
     // Converts the decoded picture through a padded buffer of FFmpeg's own: the
     // converter writes whole blocks, past the end of a row of exact length.
-    void Keep(TDecodedVideo& Video) {
+    // False, with nothing appended, when the picture cannot be converted.
+    bool Keep(TDecodedVideo& Video) {
         // The cached context is reused while size and format stay the same and rebuilt when the
         // stream changes them. Source and target have equal sizes, so the picture is not scaled.
         Scaler = sws_getCachedContext(
             Scaler, Frame->width, Frame->height, static_cast<AVPixelFormat>(Frame->format),
             Frame->width, Frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-        AVFrame* Rgb = av_frame_alloc();
+        if (Scaler == nullptr) {
+            return Fail(Video, "converter", AVERROR(EINVAL));
+        }
+        // Drops the buffer of the picture before; av_frame_get_buffer wants an empty frame.
+        av_frame_unref(Rgb);
         Rgb->format = AV_PIX_FMT_RGB24;
         Rgb->width = Frame->width;
         Rgb->height = Frame->height;
-        av_frame_get_buffer(Rgb, 0);
-        sws_scale(Scaler, Frame->data, Frame->linesize, 0, Frame->height, Rgb->data, Rgb->linesize);
+        const int Code = av_frame_get_buffer(Rgb, 0);
+        if (Code < 0) {
+            return Fail(Video, "picture buffer", Code);
+        }
+        // The result is the number of rows written, or a negative error code.
+        const int Rows = sws_scale(Scaler, Frame->data, Frame->linesize, 0, Frame->height,
+                                   Rgb->data, Rgb->linesize);
+        if (Rows <= 0) {
+            return Fail(Video, "converting", Rows < 0 ? Rows : AVERROR_EXTERNAL);
+        }
         const std::size_t Row = static_cast<std::size_t>(Frame->width) * 3;
         std::vector<std::uint8_t> Picture(Row * Frame->height);
         for (int Y = 0; Y < Frame->height; ++Y) {
@@ -66,21 +102,22 @@
             std::memcpy(&Picture[Row * Y],
                         Rgb->data[0] + static_cast<std::ptrdiff_t>(Y) * Rgb->linesize[0], Row);
         }
-        av_frame_free(&Rgb);
         Video.Pictures.push_back(std::move(Picture));
-    }
-
-    // Takes every decoded picture; false on a decoding error.
+        return true;
+    }
+
+    // Takes every decoded picture; false on an error in decoding or converting one.
     bool Drain(TDecodedVideo& Video) {
         int Code;
         // One packet can yield no picture or several, hence the loop. EAGAIN means the decoder
         // wants more input and EOF that it is fully flushed; both are normal ends.
         while ((Code = avcodec_receive_frame(Codec, Frame)) >= 0) {
-            Keep(Video);
+            if (!Keep(Video)) {
+                return false;
+            }
         }
         if (Code != AVERROR(EAGAIN) && Code != AVERROR_EOF) {
-            Video.Error = "decoding: " + ErrorText(Code);
-            return false;
+            return Fail(Video, "decoding", Code);
         }
         return true;
     }
@@ -127,25 +164,36 @@
     Video.RateNumerator = Stream->avg_frame_rate.num;
     Video.RateDenominator = Stream->avg_frame_rate.den;
     Reader.Codec = avcodec_alloc_context3(Decoder);
-    avcodec_parameters_to_context(Reader.Codec, Stream->codecpar);
-    if ((Code = avcodec_open2(Reader.Codec, Decoder, nullptr)) < 0) {
+    Reader.Frame = av_frame_alloc();
+    Reader.Rgb = av_frame_alloc();
+    Reader.Packet = av_packet_alloc();
+    if (Reader.Codec == nullptr || Reader.Frame == nullptr || Reader.Rgb == nullptr ||
+        Reader.Packet == nullptr) {
+        Video.Error = "allocating: " + ErrorText(AVERROR(ENOMEM));
+        return Video;
+    }
+    if ((Code = avcodec_parameters_to_context(Reader.Codec, Stream->codecpar)) < 0 ||
+        (Code = avcodec_open2(Reader.Codec, Decoder, nullptr)) < 0) {
         Video.Error = "decoder: " + ErrorText(Code);
         return Video;
     }
-    Reader.Frame = av_frame_alloc();
-    Reader.Packet = av_packet_alloc();
     while ((Code = av_read_frame(Reader.Input, Reader.Packet)) >= 0) {
         if (Reader.Packet->stream_index == Index) {
-            avcodec_send_packet(Reader.Codec, Reader.Packet);
+            Reader.Send(Video, Reader.Packet);
         }
         av_packet_unref(Reader.Packet);
         if (!Reader.Drain(Video)) {
             return Video;
         }
     }
+    // The loop ends on any negative code, but only EOF is the end of the file. The flush below
+    // runs in both cases, so a failed read does not lose the pictures decoded before it.
+    if (Code != AVERROR_EOF) {
+        Reader.Fail(Video, "reading", Code);
+    }
     // A null packet starts the flush: a decoder may hold pictures back to reorder them, and
     // without this step the last ones would be missing from Pictures.
-    avcodec_send_packet(Reader.Codec, nullptr);
+    Reader.Send(Video, nullptr);
     Reader.Drain(Video);
     return Video;
 }
